Reloading interface details is needlessly expensive on machines where links change often. Each reload builds the details of every interface from scratch and then frees the set it replaces, even when the same interfaces come back with the same names and aliases. With many virtual interfaces and frequent link announcements, this allocation work can recur on refresh after refresh. A reload that finds the same interfaces should reuse the memory of earlier reloads. The resulting rows must stay exactly as they are today, including after an interrupted dump, a removed interface or a lost alias or address.

An ordinary refresh costs one counters dump, and the interface details are read again only when they are marked stale, as they are after a link announcement, or the set of interfaces changes. On a machine that keeps creating and removing virtual interfaces, that condition can hold at nearly every refresh, so the detail reload becomes part of the hot path. The link dump itself is needed in that case. What I can reduce is the work this code does for each link message on top of it.

At present `OnLink` builds a local `Link`, copies the name and the alias into `std::string` objects, joins them into a description through temporaries, and moves the result into `incoming_` with `insert_or_assign`. `Dump` clears `incoming_` before every attempt, so each of those inserts has to allocate a new map node. After the dump, `LoadLinks` swaps `incoming_` with `links_` and clears the old details, which frees one node per interface. With 500 interfaces, a reload therefore allocates 500 nodes and frees 500, plus the heap storage of any string too long for the library's small-string buffer.

The structure for avoiding this is already there, because two maps are swapped on every successful load. If the swapped-out map keeps its entries, the next reload can write over them. `incoming_` then holds the previous details as spare storage, and `OnLink` obtains its entry with `operator[]`, which allocates only for an index that the spare map lacks. The first two loads still start from an empty `incoming_`, so the reuse begins with the third.

Keeping entries raises the question of which ones the current dump has filled. I do not need a new member for that, because `OnLink` already rejects a message without a name, so no valid entry has an empty name. Before each attempt I clear only the names in `incoming_`, which keeps the strings' capacity. After a complete dump, an entry whose name is still empty belongs to an interface that the dump did not mention, and `LoadLinks` erases it before the swap.

Take a spare map that holds indexes 2 and 3, and a dump that reports 2 and 5. Today the map is emptied, nodes for 2 and 5 are allocated, and `links_` ends up with 2 and 5. With the reuse, the entry for 2 is overwritten, a node is allocated for 5, and the entry for 3 keeps its empty name and is erased. `links_` again ends up with 2 and 5, at the cost of one node allocation instead of two. When the dump reports exactly the indexes in the spare map, no node is allocated at all.

The interrupted case needs the same care. Clearing the map today guarantees that a retried dump starts without partial entries. Clearing the names gives the same guarantee, because an interface that appeared only in the interrupted attempt has no name after the reset and is dropped unless the next attempt reports it. A dump that fails outright can leave partly filled entries in `incoming_`, but the next link dump resets their names first, and `links_` is not touched until a dump has succeeded.

Overwriting in place brings a risk that a fresh `Link` does not have: a field left unwritten would keep its old value. The attributes are optional in the message, so I collect the address and the operational state in locals that start at zero and assign them to the entry after the loop. Flags and hardware type come from the fixed header and are always assigned. The branch for links without a usable address must now set `addressLength` to 0 explicitly, where it could previously rely on the member's default. The speed needs nothing in `OnLink`, since `LoadLinks` sets it for every entry that it keeps.

The string copies can go as well. `AttrString` can return a `std::string_view` into the receive buffer, which is safe because the views are used only inside `OnLink`, and the buffer is not filled again until the handler has returned. The name check then happens before the map is touched. The description is assembled directly in the entry by assigning the name and, if there is an alias, appending it in parentheses.

For the name `eth0` and the alias `uplink`, both forms produce `eth0 (uplink)`. For `eth1` with the alias `storage network`, the result is the 22-byte `eth1 (storage network)`. Today that text is built in temporaries and will typically need heap storage on each reload, whereas the reused string already has the capacity from an earlier load. The cut to `kMaxDescriptionBytes` still follows the assembly. `eth0` with an alias of 255 ASCII letters gives 262 bytes before the cut and 256 after it, as it does now.

I considered updating `links_` directly during the dump, which would save the second map. However, `LoadLinks` compares the new name, state and flags with the old ones to decide whether the speed must be read again, and a dump that breaks off would leave old and new details mixed. Keeping two maps avoids both problems. The price is that the previous details stay in memory between reloads, which is modest and bounded by the number of interfaces in that earlier load.

The pointers in `rowLinks_` also deserve attention. After the swap they refer to entries that now sit in `incoming_`, so they are no longer dangling, but they do lead to old details. `MapRows` must still run after every successful load, and the comment at the swap should say why in terms that remain true.

Tests can script the replies through the virtual `Send` and `Receive`. Because the two maps alternate, a sequence needs at least three loads before an entry is reused. The cases worth pinning down are an interface that loses its alias and address between loads, an interface that disappears and later returns, and an interrupted dump whose first attempt contains an interface that the second does not. In each case the rows should match those of a table that starts fresh from the final replies.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/utf8_prefix.h"
 
@@ -45,11 +46,12 @@
     return value;
 }
 
-// Stops at the first NUL within the payload, so the kernel's terminating NUL is not copied, and a
-// string without one ends at the payload length.
-std::string AttrString(const nlattr* attr) {
+// Stops at the first NUL within the payload, so the kernel's terminating NUL is left out, and a
+// string without one ends at the payload length. The view points into the message and is good only
+// until the receive buffer is filled again.
+std::string_view AttrString(const nlattr* attr) {
     const char* text = static_cast<const char*>(mnl_attr_get_payload(attr));
-    return std::string(text, strnlen(text, mnl_attr_get_payload_len(attr)));
+    return std::string_view(text, strnlen(text, mnl_attr_get_payload_len(attr)));
 }
 
 // Mb/s from sysfs; drivers without a link speed answer EINVAL or -1.
@@ -226,14 +228,18 @@
     }
 }
 
-// Before each attempt, the container the handler fills is cleared, so an interrupted attempt
-// leaves no partial entries. Returns true only after a complete, uninterrupted dump.
+// Before each attempt, the container the handler fills is reset, so an interrupted attempt leaves
+// no partial entries. counters_ is emptied; the entries of incoming_ only lose their names, which
+// marks them as unfilled, and keep their storage for OnLink to write over. Returns true only after
+// a complete, uninterrupted dump.
 bool NetlinkIfTable::Dump(std::uint16_t type, Handler handler) {
     for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt) {
         if (type == RTM_GETSTATS) {
             counters_.clear();
         } else {
-            incoming_.clear();
+            for (auto& entry : incoming_) {
+                entry.second.name.clear();
+            }
         }
         switch (DumpOnce(type, handler)) {
             case DumpResult::kOk:
@@ -388,10 +394,11 @@
         return false;
     }
     const auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message));
-    Link link;
-    link.flags = ifi->ifi_flags;
-    link.arpType = ifi->ifi_type;
-    std::string alias;
+    // Both views point into the receive buffer, which is not filled again before this returns.
+    std::string_view name;
+    std::string_view alias;
+    std::array<std::uint8_t, 8> address{};
+    std::uint8_t operState = 0;
     std::size_t addressLength = 0;
     const auto* attr =
         static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(message, sizeof(ifinfomsg)));
@@ -401,7 +408,7 @@
         const std::size_t length = mnl_attr_get_payload_len(attr);
         switch (mnl_attr_get_type(attr)) {
             case IFLA_IFNAME:
-                link.name = AttrString(attr);
+                name = AttrString(attr);
                 break;
             case IFLA_IFALIAS:
                 alias = AttrString(attr);
@@ -410,36 +417,47 @@
                 addressLength = length;
                 // Copies at most the array size but keeps the full length, which decides below
                 // whether the address fits.
-                std::memcpy(link.address.data(), mnl_attr_get_payload(attr),
-                            std::min(length, link.address.size()));
+                std::memcpy(address.data(), mnl_attr_get_payload(attr),
+                            std::min(length, address.size()));
                 break;
             case IFLA_OPERSTATE:
                 if (length >= 1) {
-                    link.operState = mnl_attr_get_u8(attr);
+                    operState = mnl_attr_get_u8(attr);
                 }
                 break;
             default:
                 break;
         }
     }
-    if (link.name.empty()) {
+    if (name.empty()) {
         return false;
     }
+    // The entry may still hold the details of an earlier load, so every field is written here,
+    // except the speed, which LoadLinks sets.
+    Link& link = incoming_[std::uint32_t(ifi->ifi_index)];
+    link.name = name;
+    link.flags = ifi->ifi_flags;
+    link.arpType = ifi->ifi_type;
+    link.operState = operState;
     // Example: name eth0 with alias uplink gives "eth0 (uplink)", which is then cut to the length
     // Utf8PrefixLength allows within kMaxDescriptionBytes.
-    link.description = alias.empty() ? link.name : link.name + " (" + alias + ")";
+    link.description = name;
+    if (!alias.empty()) {
+        link.description.append(" (").append(alias).append(")");
+    }
     link.description.resize(Utf8PrefixLength(link.description, kMaxDescriptionBytes));
     // Loopback, headerless and PPP links report no hardware address; theirs is zeroed and
-    // addressLength is not set.
+    // addressLength is 0.
     const bool noAddress = link.arpType == ARPHRD_LOOPBACK || link.arpType == ARPHRD_NONE ||
                            link.arpType == ARPHRD_PPP;
     // A longer address (InfiniBand) cut to 8 bytes would name another device.
-    if (noAddress || addressLength > link.address.size()) {
+    if (noAddress || addressLength > address.size()) {
         link.address.fill(0);
+        link.addressLength = 0;
     } else {
+        link.address = address;
         link.addressLength = std::uint8_t(addressLength);
     }
-    incoming_.insert_or_assign(std::uint32_t(ifi->ifi_index), std::move(link));
     return true;
 }
 
@@ -450,17 +468,23 @@
     if (!Dump(RTM_GETLINK, &NetlinkIfTable::OnLink)) {
         return false;
     }
-    for (auto& [index, link] : incoming_) {
+    for (auto it = incoming_.begin(); it != incoming_.end();) {
+        auto& [index, link] = *it;
+        // Left over from an earlier load: this dump had no such interface.
+        if (link.name.empty()) {
+            it = incoming_.erase(it);
+            continue;
+        }
         const auto old = links_.find(index);
         const bool same = old != links_.end() && old->second.name == link.name &&
                           old->second.operState == link.operState &&
                           old->second.flags == link.flags;
         link.speed = same ? old->second.speed : ReadSpeed(link.name);
-    }
-    // links_ is replaced wholesale, so the pointers in rowLinks_ are invalid until MapRows runs,
-    // and Read calls it right after every successful load.
+        ++it;
+    }
+    // The old details stay in incoming_ as storage for the next load. The pointers in rowLinks_
+    // lead to them until MapRows runs, and Read calls it right after every successful load.
     links_.swap(incoming_);
-    incoming_.clear();
     return true;
 }
 
